The settings dialog is meant to store its settings in one synced write when it opens and one when the user accepts. The tests here watch the settings file only while pages save. If loading fell back to writing page by page, opening the dialog would become slow and no test here would notice.

Please pin the opening as well: a setting that an early page stores while loading must not reach the file before the last page has loaded, and must be there afterwards. The test that prepares four settings with four separate writes should also need only one.

The cost that matters for this dialog is the settings file. The key store writes each change atomically and syncs it to disk, which takes a few milliseconds on a real disk, unless the changes are made inside a KeyStore::Batch. The dialog is documented to load its pages within one batch, and to save them within one as well. That makes the batch the performance property to protect, both in what the tests check and in how they prepare their own settings.

At present the property is pinned from one side. TFileSpyPage is registered as page 34, and its Save() copies the bytes of the settings file into seenByLastPage. Its Load() is an empty body, so nothing looks at the file while the pages load. A page can store something at that moment too, because the getters of a new user's settings write their defaults. If the batch around loading disappeared, each of those defaults would cost its own sync, and this spy would say nothing about it.

I want the same kind of spy on the loading side, but a spy that only reads is not enough. When every value is already present, loading has nothing to store, so the file would look unchanged with or without a batch. The test therefore has to cause a write itself, from inside a page's Load(), and then look at the file from a later page.

The writer and the reader should be two different pages. If a single page stored a setting and then read the file, a dialog that opened a separate batch for each page would still pass, although it would pay for one write per page. With page 1 storing and page 34 looking, such a dialog fails, because the batch of page 1 would already have ended and its value would be in the file.

This needs a more flexible spy than the local struct. I move it to namespace scope as TSpyPage, which takes one function for loading and one for saving, and I let registerSpyPage() register it for a page number. The alternative is a second local struct in the new test, with the same constructor and registration code repeated. Two functions per page are simpler, and each test states what its spy does at the place where it is registered. A step that has nothing to do receives an empty lambda, so Load() and Save() can call their function without checking it first.

For the existing OK test, the meaning stays the same. Page 34 still does nothing while loading, and while saving it still assigns zvtest::readAll(userFile()) to seenByLastPage. The only difference is that userFile() is now called at the moment of saving, instead of being passed in as a string when the page is created. The fixture outlives the form, so capturing this is safe.

The new test begins by storing 5 with SetPicType1() and accepting the dialog once with its real pages. After that every value should be present, and before holds a file whose picture type is 5. Then page 1 is replaced by a spy that stores 7 while loading, and page 34 by one that reads the file while loading. Constructing a TSettingsForm is enough to run both, since pages load when the dialog is created, so the test does not show the window a second time.

With one batch around the loading, page 34 reads the same bytes as before, still with 5, and after the form is gone a fresh read through forgetCache() gives 7. If page 1 wrote straight to the file, page 34 would read bytes containing 7 and the comparison with before would fail. If the value were lost, the fresh read would give 5 and the last comparison would fail. Under the present lines neither fault is examined, because Load() of the spy does nothing.

The order of the two pages deserves a thought. The dialog loads and saves its pages in one common order, and the OK test already treats page 34 as the last to be saved, so page 1 should load earlier. Were that order ever reversed, the new test would lose its force but would not fail wrongly. The test does not count writes either. It shows that nothing reaches the file before the last page looks at it, which is the part that page-by-page storing would break.

Lifetimes matter here as they do in the OK test. The function for page 34 refers to seenByLastPage, a local variable, so both spy pages are unregistered as soon as the form is gone and before any comparison. The test also expects messages to be empty, because the dialog reports a page whose Load() throws and carries on with the others. Without that check, a failed store would only appear as a wrong picture type, with no hint of the reason.

The other half is the preparation in TheOtherPagesStoreTheirControls. It calls SetPicType1(5), SetPicType2(30), SetMiniplayerTimeMode(2) and SetSystrayModeMinimized(1) one after another. Each call that changes a value is a synced write of its own, so these lines cost up to four. Inside one KeyStore::Batch, they cost a single write.

The batch sits in its own block so that it ends before the TSettingsForm is constructed. I do not want it to enclose the form: batches nest, so an outer one would delay the dialog's own writes until its end, and the test would then no longer exercise them as the program does. The values that the form loads are the same four as today, so the expectations on the controls are unaffected. The opening comment also has to mention opening, since the tests now cover what it does to the settings file.

@@ -1,6 +1,6 @@
 // The settings dialog driven as the user drives it: which page a caller's page
-// number shows, what OK and Cancel leave in the settings file, how each control
-// of the general pages maps to its stored value, and the immediate actions.
+// number shows, what opening, OK and Cancel do to the settings file, how each
+// control of the general pages maps to its stored value, and the immediate actions.
 #include "SettingsDialogSupport.h"
 
 #include "tools/core/ComServerManagerUnit.h"
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -74,6 +75,28 @@
         *asked = true;
         ASSERT_TRUE(browser->SelectFolder(folder));
         QTest::mouseClick(browser->OKButton, Qt::LeftButton);
+    });
+}
+
+// A page that shows nothing and runs a function of the test at each step, so a test can look at the
+// settings file, or store a setting, between the steps of the other pages.
+struct TSpyPage : TSettingsPage {
+    using TStep = std::function<void()>;
+    TSpyPage(TSettingsPageContext &c, QWidget *p, TStep load, TStep save)
+        : TSettingsPage(c, p), OnLoad(std::move(load)), OnSave(std::move(save))
+    {
+    }
+    void Load() override { OnLoad(); }
+    void Save() override { OnSave(); }
+    TStep OnLoad;
+    TStep OnSave;
+};
+
+// Whatever the functions refer to has to outlive the form and the registration.
+void registerSpyPage(int page, const TSpyPage::TStep &load, const TSpyPage::TStep &save)
+{
+    SettingsPages::Register(page, [load, save](TSettingsPageContext &c, QWidget *p) -> TSettingsPage * {
+        return new TSpyPage(c, p, load, save);
     });
 }
 
@@ -185,22 +208,8 @@
 
     // A page saved last looks at the file: nothing was written before it.
     QByteArray seenByLastPage;
-    // Its Save() stores no setting. It copies the file's bytes as they are at that moment into
-    // Seen, which belongs to the test and has to outlive the form.
-    struct TFileSpyPage : TSettingsPage {
-        TFileSpyPage(TSettingsPageContext &c, QWidget *p, QString file, QByteArray *seen)
-            : TSettingsPage(c, p), File(std::move(file)), Seen(seen)
-        {
-        }
-        void Load() override {}
-        void Save() override { *Seen = zvtest::readAll(File); }
-        QString File;
-        QByteArray *Seen;
-    };
-    SettingsPages::Register(34,
-                            [this, &seenByLastPage](TSettingsPageContext &c, QWidget *p) -> TSettingsPage * {
-                                return new TFileSpyPage(c, p, userFile(), &seenByLastPage);
-                            });
+    // Its save step stores no setting. It copies the file's bytes as they are at that moment.
+    registerSpyPage(34, [] {}, [this, &seenByLastPage] { seenByLastPage = zvtest::readAll(userFile()); });
     {
         TSettingsForm form;
         const int result = executeAtPage(form, 1, [](TSettingsForm &f) {
@@ -223,6 +232,33 @@
     EXPECT_EQ(seenByLastPage, before);
     forgetCache();
     EXPECT_EQ(settings().GetCachePadSize(), 4096);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A page may store a default while it loads. Such a write waits until the last page has loaded,
+// because each write on its own syncs the file to disk.
+TEST_F(SettingsDialog, OpeningWritesOnlyAfterTheLastPageLoaded)
+{
+    settings().SetPicType1(5);
+    // Every value present, so that only the spy below has something to store.
+    {
+        TSettingsForm form;
+        executeAtPage(form, 1, [](TSettingsForm &f) { f.accept(); });
+    }
+    const QByteArray before = zvtest::readAll(userFile());
+    ASSERT_FALSE(before.isEmpty());
+    QByteArray seenByLastPage;
+    // Two pages, because a batch for each page would pass if the same page stored and looked.
+    registerSpyPage(1, [this] { settings().SetPicType1(7); }, [] {});
+    registerSpyPage(34, [this, &seenByLastPage] { seenByLastPage = zvtest::readAll(userFile()); }, [] {});
+    {
+        TSettingsForm form; // loads its pages when it is created
+    }
+    SettingsPages::Register(1, {});
+    SettingsPages::Register(34, {});
+    EXPECT_EQ(seenByLastPage, before);
+    forgetCache();
+    EXPECT_EQ(settings().GetPicType1(), 7);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -301,10 +337,14 @@
 
 TEST_F(SettingsDialog, TheOtherPagesStoreTheirControls)
 {
-    settings().SetPicType1(5);
-    settings().SetPicType2(30); // outside the list: shown as none and kept
-    settings().SetMiniplayerTimeMode(2);
-    settings().SetSystrayModeMinimized(1);
+    {
+        // One synced write for the four settings; it ends before the form makes its own.
+        KeyStore::Batch batch;
+        settings().SetPicType1(5);
+        settings().SetPicType2(30); // outside the list: shown as none and kept
+        settings().SetMiniplayerTimeMode(2);
+        settings().SetSystrayModeMinimized(1);
+    }
     TSettingsForm form;
     auto *explorers = qobject_cast<TExplorersSettingsPage *>(form.Page(20));
     // The 21 entries have indexes 0 to 20. A stored 5 selects entry 5, while 30 has no entry and
